The level 1 lesson screenshot test checks one finished picture: four sampled points and the lesson's text. It would still pass if something other than the veil darkened the board, if the lesson were drawn on the screens' layers as well as its own, or if a closed lesson left traces behind.

Extend the coverage so that the darkening at the sampled points is tied to the veil, the lesson is shown to be absent when its layer is not drawn, and closing the lesson gives back the same board and releases its scene copy. Showing the lesson again must give the same picture. Existing checks stay as strict as they are.

The present test takes the board's colours at four points, shows the lesson, draws once more and compares. The first point, -20,-20, lies in the hole and has to keep its colour within 4 per channel. The other three lie under the veil and have to keep a quarter of it within 6. After that, more than 100 bright pixels have to show where the first line of text belongs. These checks are sound, but they all describe one state of one picture.

The first gap is the cause of the darkening. A colour of 200,120,40 that becomes 50,30,10 is accepted whichever object produced it, so a text plate stretched too far or a dark picture in the lesson would pass as the veil. The view offers `GetVeilObject()`, and `VISIBILITY_NEVER` takes an object out of drawing together with its subtree. If I hide the veil and draw again, the same point has to return to 200,120,40 within the tolerance. If it stays at 50,30,10, something else in the overlay is darkening the board.

I put this step at the end of the existing test, because the four points and their earlier colours are already there. It has to come after the text count: that count relies on the veil, since a quarter of any colour is at most 63 and cannot pass the threshold of 200. With the veil hidden, a bright board pixel could be counted as text, so I make no text check on that frame.

The second gap is the layer. The overlay is meant to be drawn on layer 8, so that it stays live while a tutorial switches the screens' layer 4 off. `DrawScene` uses a camera with the mask -1, which draws every layer, so a lesson on the wrong layer looks exactly the same in the present picture. The test therefore cannot notice if that arrangement breaks.

A camera whose mask is `~TutorialOverlayView::OVERLAY_LAYER` settles it. With `OVERLAY_LAYER` at 8 the mask is -9, which is every bit but that one. If the lesson appears under -1 and is wholly absent under -9, what was drawn of it carries that layer bit and no other. A picture through a mask of 8 alone would say less, because it would also accept a lesson that carries further layer bits.

That camera needs a helper of its own, because `DrawScene` takes no mask and belongs to a shared header that I want to leave alone. `DrawLayers` sets up the same projection, black clear colour and viewport, renders, saves the screenshot and keeps the pixels in `frame`. It repeats a few lines of the shared helper, which I accept for a need that belongs to this fixture. `Draw` stays as it is, so the existing pictures are made exactly as before.

The third gap is the end of the lesson. `overlay.reset()` should release the handle, the asset manager should then destroy the copy, and a destroyed scene object leaves its parent. There is a trap here, because the children of a destroyed `CSceneObject` move up to its parent. A veil that outlived its root in the wrong way could therefore stay on the scene's root and keep darkening the board. Comparing the picture before the lesson with the one after it catches this.

I also compare `GetNumLiveCopies()` before the lesson, during it and after it. I compare with the starting value and not with zero, because the claim is about this lesson and not about what else may hold a copy. While the lesson is up the count has to be higher, and after the reset it has to be back at the starting value. Showing the lesson again then has to reproduce the first lesson picture, since each request builds a fresh copy and `ShowLesson` runs the same animation steps both times.

Four points are too few for these claims. A leftover line of text or a strip of the veil would easily fall between them, so `DifferingPixels` compares the whole frame and counts the pixels where any colour channel is off by more than the tolerance. A channel going from 200 to 204 is accepted, and one going from 200 to 205 counts the pixel as different. Alpha is left out, because the concern is what the player sees.

The helper also expects both frames to have the same size. Without that, a short or empty frame would be compared over its common part only and could report zero differences by accident. The loop still stops at the shorter frame, so a size mismatch fails the test and does not read past the end.

The tolerance for an unchanged board is already 4 in the hole check, and I reuse that value under the name `BOARD_TOLERANCE`. Two drawings of the same scene should probably match exactly, but a separate stricter number would only add a second meaning of "as it was". The veil's tolerance of 6 around a quarter stays where it applies and is not loosened.

The point comparison is now needed twice, once with the veil and once without it, so I move the loop's body into `ExpectBoardAt`, with a flag that says whether the point is veiled. In the first pass the flag is `i != 0`, which keeps the old split between the hole and the other three points. In the second pass it is false for all four. The trace with the coordinates and the printed colour remain, and the hole's message becomes more general because it now serves points outside the hole too.

In the layer test I also require that the full picture differs from the board by at least one pixel. Otherwise a lesson that failed to draw would satisfy the comparison with the layer left out without proving anything. I do not ask for a particular number there, since the text count in the first test already pins how much of the lesson must show. The new cases save their screenshots under names of their own, so they do not overwrite the pictures of the first test if the tests run side by side.

One thing still has to be checked when this runs: that no object of the board itself is drawn on layer 8 alone, because it would disappear under the mask -9 as well. That is unlikely, since this layer exists for what a tutorial puts over the screens. If it did happen, the zero difference would fail visibly and the saved frames would show which part is missing.

@@ -2,6 +2,8 @@
 // loads it, over the drawn board of level 1. The veil darkens the board except through the hole
 // the lesson points at, and the lesson's text shows above it. The frames are left in the build
 // folder's screenshots/ for a person to look at.
+// Around that picture: the darkness is the veil's alone, the lesson is drawn on the overlay's own
+// layer, and once it goes the board is as it was and the lesson can be shown again.
 #include "app/AssetManager.h"
 #include "app/CoreSystems.h"
 #include "app/IAssetManager.h"
@@ -12,6 +14,7 @@
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
 #include "core/scene/CScene.h"
+#include "core/scene/CSceneCamera.h"
 #include "core/scene/CSceneObject.h"
 #include "core/sceneloading/CSceneLoader.h"
 #include "gametest/AtlasBoardAssets.h"
@@ -22,6 +25,8 @@
 #include "switcher/util/GrellSwitcherLevelFile.h"
 #include "switcher/view/BoardView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,10 +36,29 @@
 {
 constexpr int SIZE = 640;
 const char* const LESSON = "TutorialOverlayMatching1Symbol";
+// How far a colour channel may be off where a picture is to show as it was.
+constexpr int BOARD_TOLERANCE = 4;
 
 std::string Text(const SRgba& c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// How many pixels of two frames of one size show different colours, alpha aside.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    const size_t size = std::min(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i + 3 < size; i += 4)
+    {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(a[i + c] - b[i + c]) > BOARD_TOLERANCE;
+        if (differs)
+            ++count;
+    }
+    return count;
 }
 
 class TutorialOverlayScreenshot : public ShippedScenes
@@ -107,11 +131,38 @@
 
     void Draw(const std::string& name) { frame = DrawScene(name, SIZE, SIZE); }
 
+    // The picture of Draw through a camera that draws the layers of the mask only.
+    void DrawLayers(const std::string& name, int layerMask)
+    {
+        scene->GetRootObject()->Update(false);
+        CSceneCamera camera(layerMask, SRectangle{0, 0, gl.Width(), gl.Height()}, true, CColorf::Black, true, 1.0f);
+        camera.projection.Ortho(0.0f, SIZE, SIZE, 0.0f, -1000.0f, 1000.0f);
+        camera.UpdateFrustum();
+        scene->Render(renderer, 0.0f, &camera, false, nullptr);
+        EXPECT_FALSE(Screenshot::Save(name, gl).empty());
+        frame = gl.ReadPixels();
+    }
+
     // A point around the screen's centre, y downwards, of the frame last read.
     SRgba At(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(SIZE / 2 + y) * SIZE + static_cast<size_t>(SIZE / 2 + x)) * 4;
         return SRgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    }
+
+    // The frame last read, at a point where the board alone had the colour before: the same
+    // colour, or a quarter of it under the veil.
+    void ExpectBoardAt(int x, int y, const SRgba& before, bool veiled) const
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const SRgba after = At(x, y);
+        for (int c = 0; c < 3; ++c)
+        {
+            if (veiled)
+                EXPECT_NEAR(after[c], before[c] / 4, 6) << "the veil keeps a quarter: " << Text(after);
+            else
+                EXPECT_NEAR(after[c], before[c], BOARD_TOLERANCE) << "the board shows as it was: " << Text(after);
+        }
     }
 
     std::unique_ptr<AtlasBoardAssets> boardAssets;
@@ -141,18 +192,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Draw("tutorial_level1_veil");
 
+    // The first point is the one in the hole.
     for (size_t i = 0; i < std::size(points); ++i)
-    {
-        SCOPED_TRACE(std::to_string(points[i][0]) + "," + std::to_string(points[i][1]));
-        const SRgba after = At(points[i][0], points[i][1]);
-        for (int c = 0; c < 3; ++c)
-        {
-            if (i == 0)
-                EXPECT_NEAR(after[c], before[i][c], 4) << "the hole lets the board through: " << Text(after);
-            else
-                EXPECT_NEAR(after[c], before[i][c] / 4, 6) << "the veil keeps a quarter: " << Text(after);
-        }
-    }
+        ExpectBoardAt(points[i][0], points[i][1], before[i], i != 0);
     // The lesson's white text hangs from 50 units below the centre, its first line over the veil;
     // the overlay is scaled as the screens it points into are.
     const float scale = overlay->GetSceneObject()->GetTransformation().scale.y;
@@ -168,4 +210,53 @@
         }
     }
     EXPECT_GT(bright, 100) << "text pixels";
-}
+
+    // With the veil hidden, the rest of the lesson leaves the board at these points as it was.
+    CSceneObject* veil = overlay->GetVeilObject();
+    ASSERT_NE(veil, nullptr);
+    veil->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    Draw("tutorial_level1_veil_hidden");
+    for (size_t i = 0; i < std::size(points); ++i)
+        ExpectBoardAt(points[i][0], points[i][1], before[i], false);
+}
+
+// A tutorial switches the screens' layer off and stays live itself, so the lesson is on a layer of
+// its own: a camera that leaves that layer out draws the board as if there were no lesson.
+TEST_F(TutorialOverlayScreenshot, LessonIsDrawnOnTheOverlayLayerAlone)
+{
+    StartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw("tutorial_layer_board");
+    const std::vector<uint8_t> board = frame;
+    ShowLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw("tutorial_layer_all");
+    EXPECT_GT(DifferingPixels(board, frame), 0) << "the lesson shows on all layers";
+
+    DrawLayers("tutorial_layer_left_out", ~TutorialOverlayView::OVERLAY_LAYER);
+    EXPECT_EQ(DifferingPixels(board, frame), 0) << "pixels of the lesson on another layer";
+}
+
+TEST_F(TutorialOverlayScreenshot, LessonLeavesTheBoardAsItWasAndCanBeShownAgain)
+{
+    StartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw("tutorial_again_board");
+    const std::vector<uint8_t> board = frame;
+    const int copies = assets->GetNumLiveCopies();
+    ShowLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw("tutorial_again_first");
+    const std::vector<uint8_t> lesson = frame;
+    EXPECT_GT(assets->GetNumLiveCopies(), copies);
+
+    overlay.reset();
+    EXPECT_EQ(assets->GetNumLiveCopies(), copies) << "the lesson's copy goes with it";
+    Draw("tutorial_again_gone");
+    EXPECT_EQ(DifferingPixels(board, frame), 0) << "pixels the lesson left behind";
+
+    ShowLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    Draw("tutorial_again_second");
+    EXPECT_EQ(DifferingPixels(lesson, frame), 0) << "pixels unlike the first showing";
+}
